Each turn of the game loop redraws the arrow in the hole before it waits for a command, even when the last command changed nothing there. A repeated direction, a refused slide, a code that selects no move, or a help, picture or number screen that has just been put back all cost a full drawing step. With the clock running, that step also covers the clock. The arrow should be drawn when the game begins and after that only when a command leaves the hole without the right picture. What the caller sees at each wait must stay the same.

The loop in playPuzzle calls board_view::drawArrow at the top of every pass, before commandInput waits. Nothing there asks whether the hole already shows the right arrow. This is the one piece of drawing that every command pays for, including commands that have no effect. As I know the display layer, each drawing operation also presents its result to the sysop, and in terminal play the screen is mirrored to the caller, so a needless arrow is probably more than a few memory writes.

The waste is easiest to see with a held key. Say board.direction is "West" and the next code selects West again. Today selectDirection assigns "West" over "West", the loop comes round and drawArrow paints the same arrow in the same hole. With the new lines selectDirection finds the direction equal, returns false, and the next pass goes straight to commandInput. If the code selects North instead, the string changes, selectDirection returns true and the arrow is drawn exactly as now.

I keep one local flag, arrowDue. It starts true, because playPuzzle has drawn no arrow when the game begins. It is cleared once a command has been taken, and a command that makes the hole's picture wrong sets it again. Clearing it in one place means that a command which does not touch the hole needs no line of its own. The help, picture and number cases therefore stay as they are.

The alternative is to remember the direction, hole position and clock state last drawn and compare them with the board on each pass. That needs a second copy of three board fields, and it still needs a special rule for the clock, since switching it on and switching it off have different effects on the hole. The switch already knows what each command did, and slideTile already returns whether it made a move. I would rather use those answers than work them out again from copies.

For the move command the result of slideTile decides both questions. A slide that was made puts the hole somewhere else, so the arrow is due; a refused slide draws nothing, so the old arrow is still right. I store the result in arrowDue and then compute solved from arrowDue and isSolved. The short circuit stays: isSolved still runs only after a slide that returned true. When the slide solves the picture, arrowDue is true but the loop ends before anything reads it, so no arrow lands on the finished picture, just as today.

The clock needs the most care, because commandInput shows the elapsed time inside the hole while clockShown is not 0. The redraw at the top of the loop is what wipes the last reading today after the clock is switched off. If clockShown goes from -1 to 0, the arrow must therefore be drawn again, or a frozen time would stay in the hole. If it goes from 0 to -1, the arrow is intact and the clock is simply written over it. Setting arrowDue to board.clockShown == 0 after the toggle covers both directions.

While the clock runs, commands that leave the hole alone no longer cover it. Today the arrow is painted over the reading and commandInput then has to write it again, which can show as a flicker. With the new lines the reading stays until commandInput refreshes it. The three covering screens save what was there and put it back after one more input, so the arrow, and the clock if it runs, return with the saved screen. That relies on the closing calls restoring every cell of the hole, which is what the board view promises for them.

A code without a direction also goes through the default case, and so does quit. selectDirection returns false for these, the selected move stays as it was, and quit still takes effect in the loop's condition. The signature of playPuzzle and its result are untouched, so door_run needs no change. The comment in play_loop.h says that each turn draws the arrow; it still describes what the caller sees, but its wording deserves a later touch.

A test should pin down the screen first and the savings second. With the clock on, switching it off must leave the hole's cells equal to the arrow picture at the next wait. A made slide must show the arrow in the new hole, and a changed direction must show the new arrow. After help, the picture or the numbers, the hole must look as it did before. For the savings, a console that counts presents can check that a repeated direction or a refused slide adds no arrow drawing between two waits.

@@ -1,8 +1,9 @@
 /*
- * Runs the game turn by turn: draws the arrow, takes one command from commandInput and carries it
- * out on door.board, until a slide solves the picture or the quit command comes. The help, picture
- * and number screens all keep what they cover in door.savedScreen and put it back after one more
- * input, so only one of them can be open at a time.
+ * Runs the game turn by turn: takes one command from commandInput and carries it out on door.board,
+ * until a slide solves the picture or the quit command comes. The arrow is drawn at the start and
+ * again only after a command that leaves the hole without the right one. The help, picture and
+ * number screens all keep what they cover in door.savedScreen and put it back after one more input,
+ * so only one of them can be open at a time, and the arrow comes back with the saved screen.
  */
 #include "session/play_loop.h"
 
@@ -40,10 +41,15 @@
   board_view::restoreScreen(door.video, door.savedScreen);
 }
 
-void selectDirection(PuzzleBoard& board, CommandCode code) {
-  if (const std::optional<std::string_view> direction = puzzle::directionFor(code)) {
-    board.direction = std::string(*direction);
+// Returns whether the selected move is another one than before, so that its arrow must be drawn. A
+// direction key pressed again, or held down, changes nothing.
+bool selectDirection(PuzzleBoard& board, CommandCode code) {
+  const std::optional<std::string_view> direction = puzzle::directionFor(code);
+  if (!direction || board.direction == *direction) {
+    return false;
   }
+  board.direction = std::string(*direction);
+  return true;
 }
 
 }  // namespace
@@ -51,16 +57,23 @@
 PlayEnd playPuzzle(Door& door) {
   PuzzleBoard& board = door.board;
   bool solved = false;
+  // Whether the hole needs its arrow drawn before the next wait; none is there when the game begins.
+  bool arrowDue = true;
   CommandCode code = 0;
   do {
-    board_view::drawArrow(door.video, door.workImage, board);
+    if (arrowDue) {
+      board_view::drawArrow(door.video, door.workImage, board);
+    }
     code = commandInput(door, board.clockShown, puzzle::kPlayLetters, false);
+    // Only a command that changes what the hole must show sets this again.
+    arrowDue = false;
     switch (code) {
       case puzzle::kCommandMove:
         // The arrangement is tested only after a slide that returns true, so no other command can
         // end the game as solved.
-        solved = board_view::slideTile(door.video, door.pictureImage, board) &&
-                 puzzle::isSolved(board.tileAt, puzzle::kTileCount);
+        // A refused slide draws nothing, so the arrow in the hole is still right.
+        arrowDue = board_view::slideTile(door.video, door.pictureImage, board);
+        solved = arrowDue && puzzle::isSolved(board.tileAt, puzzle::kTileCount);
         break;
       case puzzle::kCommandHelp:
         showHelp(door);
@@ -73,11 +86,14 @@
         break;
       case puzzle::kCommandClock:
         board.clockShown = board.clockShown ? 0 : -1;
+        // The clock runs inside the hole: switched off, its last reading stays there until the arrow
+        // is drawn over it; switched on, it is written over the arrow that is there.
+        arrowDue = board.clockShown == 0;
         break;
       default:
         // Quit comes through here too and takes effect in the loop's condition. A code without a
-        // direction leaves the selected move as it was.
-        selectDirection(board, code);
+        // direction leaves the selected move and its arrow as they were.
+        arrowDue = selectDirection(board, code);
         break;
     }
   } while (!solved && code != puzzle::kCommandQuit);
